The helpers in the native core API tests can hide a broken reply path. If a reply or stream item never arrives, the helper that runs a coroutine waits forever, so the test run stalls instead of reporting a failure. The helper that runs operations answered with an error discards whatever exception comes out and also accepts a normal return. Lost replies should fail within a bounded time, and a refused operation should be checked for the library's own error text. Stream errors should also be covered together with the items delivered before them.

The purpose of these tests is to catch a reply that is lost, misread or ignored on its way from the library to the caller. Two of the helpers work against that purpose. `runOnLoop` cannot report a lost reply, and `runToItsEnd` cannot report a wrong outcome. Both are logic errors in the test code, because the regressions that matter most either stall the run or pass.

`runOnLoop` spawns the coroutine with `asio::use_future`, calls `loop.run()` and then `done.get()`. A spawned coroutine counts as outstanding work on its `io_context`, so `loop.run()` does not return while the coroutine is still suspended. Even if it did return, `done.get()` would block on a future that nobody completes. The only thing that would end such a test is a time limit outside the program, and that gives no hint about which wait was stuck.

The status tag test shows how this matters. It posts one item with the invalid tag 8 and deliberately no end mark, so the error is the only thing that can end the wait. If the API began to drop undecodable items silently, `drain` would stay suspended in `s.next()`, and the `EXPECT_THROW` around it would never be evaluated. The very regression the test guards against would appear as a hang.

`runToItsEnd` has the opposite defect. It catches `const std::exception&` with an empty handler, and it is just as content when `co_await` returns normally. The hook in its test answers with an `Error` reply carrying the text "no". The interface promises that an error reply throws `NativeCoreCallError` with the native text, but nothing in this helper looks at the exception type or at the text.

To bound the wait I use `run_for` on the `io_context` and then ask the future whether it is ready. This goes into one small function, `runUntilDone`, which both helpers call, so the rule exists once. If the future is not ready, it throws a dedicated `LoopTimeout`; otherwise it calls `done.get()`, which rethrows what the coroutine threw, as before. A successful run still returns as soon as the loop has no work left, so the limit costs nothing in the normal case.

I considered putting the timeout into the coroutine itself, with a timer that cancels the wait. That would depend on every awaited operation reacting to cancellation correctly, which is part of the behaviour that may be broken when a test gets stuck. Stopping the loop from outside needs no cooperation from the code under test. The limit of ten seconds is far above what replies posted in the same process need, so a slow machine should not produce false failures.

After a timeout, the suspended coroutine has to be disposed of safely. `loop` is the first local in `runOnLoop`, so it is destroyed last. The stream's waiter is registered with the loop's anchor, which releases parked waiters when the context shuts down, and that destroys the waiting coroutine. The frame still refers to `out` and the closure, but destroying it only runs the destructors of its own objects and does not go through those references.

`LoopTimeout` is a type of its own, so that it cannot satisfy a check for `NativeCoreCallError` or `NativeCorePanic`. In the tag test, for example, `EXPECT_THROW` with `NativeCorePanic` reports a timeout as the wrong exception, which is the failure I want. Reusing one of the two API exceptions would bring back the ambiguity that I am trying to remove.

`runToItsEnd` becomes a check instead of a sink for exceptions. A normal return adds a failure, a `NativeCoreCallError` must carry the text that the hook sent, and any other `std::exception` is reported together with its message. The text moves into the constant `kRefusal`, so the hook and the helper cannot drift apart. Because the helper runs for many operations and does not know their names, the loop over the operations sets `SCOPED_TRACE(name)` first, and each failure then names its operation.

Take an operation that ignores the kind of its reply and returns normally after "no". Today the `co_await` completes, the result is dropped, and the later comparison of the call number still passes. With the new helper, the same operation reaches `ADD_FAILURE()` and is reported under its name. An operation that throws `NativeCoreCallError` with an empty text passes today as well, whereas `EXPECT_STREQ` now compares that empty text with "no" and fails.

Now take a stream to which nothing is ever added. Under the present `runOnLoop`, `drain` waits in `next()`, and `loop.run()` never comes back. With a limit of 20 milliseconds, `run_for` returns after about that time, the future is not ready, and `LoopTimeout` is thrown. I pin exactly this case in a short test, with an `AsyncStream` that has no producer, since a guard that only acts on failure would otherwise never be exercised. That is also why the limit is a parameter with a default.

On the stream side, `drain` loses its local vector when `next()` throws, so a test cannot tell whether items queued before the error were delivered. I split the reading loop into `drainInto`, which appends to a vector owned by the test. `drain` keeps its signature and result and simply uses the new function. The awaitable is stored in a variable before it is awaited, which keeps the stream argument out of the `co_await` expression; some compiler versions handle temporaries there badly.

With that in place, the tag test can post a valid `Connected` status ahead of the tag 8 and expect both the `NativeCorePanic` and the one item. `AsyncStream` promises items in order and then the error, so this follows from its contract. A second test does the same with an `Error` item carrying "boom", which the interface says arrives as `NativeCoreCallError`. I leave a `Fault` item inside a stream alone, because the interface comment does not spell out that case.

Nothing outside the test code needs to change, and no existing check is weakened: the tag test still demands `NativeCorePanic`, and the operations test still goes on to its call count and number. The remaining assumption is that every operation run through `runToItsEnd` follows the documented error rule. The interface states it for all calls with a single reply, so an operation that fails the new check would probably be a real defect.

@@ -10,9 +10,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <future>
+#include <stdexcept>
 
 #include "native/src/call_table.h"
 #include "native/src/codec.h"
@@ -91,9 +94,32 @@
   return std::move(w).take();
 }
 
+// Far more than replies posted inside this process need; it only ends waits that are stuck.
+constexpr std::chrono::milliseconds kLoopLimit = std::chrono::seconds(10);
+
+// A type of its own, so that a stuck wait cannot pass for one of the errors of the api.
+class LoopTimeout : public std::runtime_error {
+ public:
+  explicit LoopTimeout(std::chrono::milliseconds limit)
+      : std::runtime_error("the coroutine did not finish within " + std::to_string(limit.count()) +
+                           " ms") {}
+};
+
+// Runs the loop until the coroutine behind done has finished, and rethrows what it threw. A
+// suspended coroutine keeps the loop busy, so without the limit a lost reply would hang the test.
+void runUntilDone(asio::io_context& loop, std::future<void>& done,
+                  std::chrono::milliseconds limit) {
+  loop.run_for(limit);
+  // get() would block on an unfinished coroutine, so readiness is checked first.
+  if (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+    throw LoopTimeout(limit);
+  }
+  done.get();
+}
+
 // The handle wrappers have no empty state, so the result is kept aside.
 template <typename T>
-T runOnLoop(asio::awaitable<T> work) {
+T runOnLoop(asio::awaitable<T> work, std::chrono::milliseconds limit = kLoopLimit) {
   asio::io_context loop;
   std::optional<T> out;
   // The closure has to stay alive until the loop has finished, because a coroutine reaches
@@ -103,10 +129,9 @@
     out.emplace(co_await std::move(w));
   };
   auto done = asio::co_spawn(loop, wrapped(std::move(work)), asio::use_future);
-  loop.run();
   // Rethrows what the coroutine threw, so tests can expect exceptions from this function. Past
   // this line the result is certain to be set.
-  done.get();
+  runUntilDone(loop, done, limit);
   return std::move(*out);
 }
 
@@ -165,20 +190,25 @@
   EXPECT_EQ(BridgePorts::instance().openCount(), portsBefore);
 }
 
-// Runs a call to its end, whatever the end.
+// The text of the error with which the test below answers each call.
+constexpr const char* kRefusal = "no";
+
+// Runs a call that is answered with kRefusal to its end, which has to be that very error. Anything
+// else is noted as a failure, and the test goes on.
 template <typename T>
 void runToItsEnd(asio::awaitable<T> work) {
   asio::io_context loop;
-  auto wrapped = [](asio::awaitable<T> w) -> asio::awaitable<void> {
-    try {
-      // The result is dropped, and a failure is expected here: the test below answers each call
-      // with an error.
-      co_await std::move(w);
-    } catch (const std::exception&) {
-    }
-  };
-  asio::co_spawn(loop, wrapped(std::move(work)), asio::detached);
-  loop.run();
+  // Gives every result type the same future; a result would be dropped here.
+  auto wrapped = [](asio::awaitable<T> w) -> asio::awaitable<void> { co_await std::move(w); };
+  auto done = asio::co_spawn(loop, wrapped(std::move(work)), asio::use_future);
+  try {
+    runUntilDone(loop, done, kLoopLimit);
+    ADD_FAILURE() << "the error reply was taken for a success";
+  } catch (const NativeCoreCallError& e) {
+    EXPECT_STREQ(e.what(), kRefusal);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not the error of the reply: " << e.what();
+  }
 }
 
 // The numbers the library's dispatcher serves, by the interface's call names: every operation
@@ -194,7 +224,8 @@
   // An error is a valid answer to any call, whatever its result type, so one hook can end all the
   // operations.
   fake.respond = [](const FakeLibrary::Call& call) {
-    post(call.port, message(native::ReplyKind::Error, [](WireWriter& w) { w.writeText("no"); }));
+    post(call.port, message(native::ReplyKind::Error,
+                            [](WireWriter& w) { w.writeText(kRefusal); }));
   };
   const TlSignalingConnection connection = api.wrapConnection(1, 8);
   const RtcReceiveController receiving = api.wrapReceiveController(2, 8);
@@ -249,6 +280,8 @@
     // Cleared for each operation, so exactly one call must be left and calls[0] belongs to the one
     // being tested.
     fake.calls.clear();
+    // runToItsEnd does not know which operation it runs, so its failures get the name from here.
+    SCOPED_TRACE(name);
     operation();
     ASSERT_EQ(fake.calls.size(), 1u) << name;
     // The row is found by name and only then is its number compared, so an operation wired to its
@@ -311,12 +344,30 @@
   return native::decodeSinkPort(r);
 }
 
-asio::awaitable<std::vector<core::RTCStatus>> drain(platform::AsyncStream<core::RTCStatus> s) {
+// Appends to a vector of the test, which therefore still has the items when the stream ends with
+// an error. The result only says that the end was reached, as runOnLoop needs a value.
+asio::awaitable<bool> drainInto(std::vector<core::RTCStatus>& items,
+                                platform::AsyncStream<core::RTCStatus> s) {
   // The stream is taken by value, so it lives in the coroutine's frame for as long as items are
   // awaited. An error from next() leaves this function and reaches the test through runOnLoop.
+  while (auto item = co_await s.next()) items.push_back(*item);
+  co_return true;
+}
+
+asio::awaitable<std::vector<core::RTCStatus>> drain(platform::AsyncStream<core::RTCStatus> s) {
   std::vector<core::RTCStatus> items;
-  while (auto item = co_await s.next()) items.push_back(*item);
+  // Made outside the co_await expression, to keep the moved stream out of its temporaries.
+  auto reading = drainInto(items, std::move(s));
+  co_await std::move(reading);
   co_return items;
+}
+
+// The guard of the other tests: a wait that nothing ends has to become a failure, not a hang.
+TEST(RunOnLoop, AWaitThatNothingEndsIsGivenUp) {
+  // This stream has no producer, so it gets neither an item nor an end.
+  EXPECT_THROW(runOnLoop(drain(platform::AsyncStream<core::RTCStatus>()),
+                         std::chrono::milliseconds(20)),
+               LoopTimeout);
 }
 
 TEST_F(NativeCoreApiImplTest, StatusStreamCarriesItemsUntilItsEnd) {
@@ -346,15 +397,45 @@
 
 TEST_F(NativeCoreApiImplTest, StatusTagOutOfRangeIsAnErrorOfTheStream) {
   NativeCoreApiImpl api(binding);
-  fake.respond = [](const FakeLibrary::Call& call) {
+  const core::RTCStatus connected{core::RTCStatus::Kind::Connected, ""};
+  fake.respond = [&connected](const FakeLibrary::Call& call) {
+    const std::int64_t sink = statusSinkPort(call.arguments);
+    post(sink, message(native::ReplyKind::Success, [&connected](WireWriter& w) {
+           native::encodeRtcStatus(connected, w);
+         }));
     // The kind is Success and only the tag 8 is wrong, so the failure has to come from decoding
     // the item. No end mark follows: the error alone must end the wait.
-    post(statusSinkPort(call.arguments),
-         message(native::ReplyKind::Success, [](WireWriter& w) { w.writeI32(8); }));
-  };
-  EXPECT_THROW(
-      runOnLoop(drain(api.webrtcRtcReceiveControllerListenStatus(api.wrapReceiveController(4, 8)))),
-      NativeCorePanic);
+    post(sink, message(native::ReplyKind::Success, [](WireWriter& w) { w.writeI32(8); }));
+  };
+  std::vector<core::RTCStatus> items;
+  EXPECT_THROW(runOnLoop(drainInto(items, api.webrtcRtcReceiveControllerListenStatus(
+                                              api.wrapReceiveController(4, 8)))),
+               NativeCorePanic);
+  // The good item in front of the bad one is not lost with it.
+  EXPECT_EQ(items, (std::vector<core::RTCStatus>{connected}));
+}
+
+TEST_F(NativeCoreApiImplTest, ErrorItemOfAStreamThrowsWithTheNativeText) {
+  NativeCoreApiImpl api(binding);
+  const core::RTCStatus connected{core::RTCStatus::Kind::Connected, ""};
+  // As above there is no end mark, so a swallowed error shows as a timeout.
+  fake.respond = [&connected](const FakeLibrary::Call& call) {
+    const std::int64_t sink = statusSinkPort(call.arguments);
+    post(sink, message(native::ReplyKind::Success, [&connected](WireWriter& w) {
+           native::encodeRtcStatus(connected, w);
+         }));
+    post(sink, message(native::ReplyKind::Error, [](WireWriter& w) { w.writeText("boom"); }));
+    post(call.port, message(native::ReplyKind::Success));
+  };
+  std::vector<core::RTCStatus> items;
+  try {
+    runOnLoop(drainInto(
+        items, api.webrtcRtcReceiveControllerListenStatus(api.wrapReceiveController(4, 8))));
+    ADD_FAILURE() << "the stream ended without its error";
+  } catch (const NativeCoreCallError& e) {
+    EXPECT_STREQ(e.what(), "boom");
+  }
+  EXPECT_EQ(items, (std::vector<core::RTCStatus>{connected}));
 }
 
 TEST_F(NativeCoreApiImplTest, ConnectCallbackWrapsTheConnectionAndAnswers) {
